The start-up benchmark decides which database server it uses in two separate tests of the same --conn option, and it spells out the test server script's full path both where it starts the server and where it stops it. Make each choice readable in one place, so that the two can't drift apart. Exit codes, messages and the order of steps must stay as they are.

The server choice in main is split. The first if tests `!connFile.isEmpty()` and reads the connection file. Its else branch runs the pgtest script when `conn.env` is absent from `pgDir`. After that chain, a second test, `connFile.isEmpty()`, fills `g_server` from `TestServer::get()`. A reader has to put the two opposite conditions together to see that the last line belongs to the same case as the else branch. When there is no --conn and `conn.env` already exists, neither branch of the chain runs, and only the trailing line does any work. Separately, the `QProcess::execute` call with the script's path is written out once for "start" and again for "stop" at the end of main. If the script moved and only the start call were updated, the benchmark could start a server that it then fails to stop, and main would not report it, because the result of the stop call is ignored.

I put the case without a connection file first and keep everything about the test server inside it: start the server if needed, set `started`, then take `TestServer::get()`. The connection file case becomes a plain else-if whose condition is the existing failure check. The assignment to `g_server` has to stay after the start, because the server's details probably come from the `conn.env` file that the script writes. Inside the branch it still runs after the start, and it also runs when no start was needed.

For the script I add one small function, `runPgtest`, which takes the arguments and returns the exit code. I considered separate start and stop functions, but each would have a single caller, and the start failure needs its own message and return value in main anyway. Passing the argument list through keeps both calls short and leaves the decisions where they are. The `started` flag stays too, since it ensures that the benchmark stops only a server it started itself.

Two inputs show that the results hold. With no --conn and an existing `conn.env`, the present code skips both branches, leaves `started` false and takes `TestServer::get()` through the second test; the new code enters the first branch, skips the start and takes the same server, again with `started` false. With --conn naming a readable file but no --database, the present code calls `readConn`, finds `source` empty, prints the message and returns 2. The new code evaluates `!readConn(connFile) || source.isEmpty()` in the same order and also returns 2.

The remaining edge is a script that fails or cannot be run. `QProcess::execute` then gives a nonzero value, which `runPgtest` passes on unchanged, so main still prints that the server could not be started and returns 1 before `started` is set. No unit test fits a benchmark's main well. The things to check by running it are those two exit codes, and that a server which was already running is still up afterwards.

@@ -39,6 +39,12 @@
   TADOConnection c;
   if (!c.open(g_server.params(QStringLiteral("postgres")))) return;
   TADO().ExecuteSQLCmd(sql, c);
+}
+
+// Runs the test server's script with "start" or "stop" and what follows it;
+// the script's exit code.
+int runPgtest(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"), arguments);
 }
 
 bool readConn(const QString& file) {
@@ -91,20 +97,20 @@
 
   const QString pgDir = QStringLiteral(KELVARO_TEST_PG_DIR);
   bool started = false;
-  if (!connFile.isEmpty()) {
-    if (!readConn(connFile) || source.isEmpty()) {
-      std::fprintf(stderr, "cannot read the connection file %s, or no --database\n", qPrintable(connFile));
-      return 2;
+  if (connFile.isEmpty()) {
+    if (!QFile::exists(pgDir + "/conn.env")) {
+      if (runPgtest({"start", pgDir, QStringLiteral(KELVARO_SOURCE_DIR),
+                     QStringLiteral(KELVARO_DBTEMPLATE_TOOL)}) != 0) {
+        std::fprintf(stderr, "could not start the test database server\n");
+        return 1;
+      }
+      started = true;
     }
-  } else if (!QFile::exists(pgDir + "/conn.env")) {
-    if (QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"),
-                          {"start", pgDir, QStringLiteral(KELVARO_SOURCE_DIR), QStringLiteral(KELVARO_DBTEMPLATE_TOOL)}) != 0) {
-      std::fprintf(stderr, "could not start the test database server\n");
-      return 1;
-    }
-    started = true;
+    g_server = TestServer::get();
+  } else if (!readConn(connFile) || source.isEmpty()) {
+    std::fprintf(stderr, "cannot read the connection file %s, or no --database\n", qPrintable(connFile));
+    return 2;
   }
-  if (connFile.isEmpty()) g_server = TestServer::get();
 
   // An installation of its own: a program folder, settings, and the two fixed
   // databases under a prefix, with a year and the administrator's password.
@@ -171,6 +177,6 @@
 
   for (const QString& db : {company, companies})
     serverExec("DROP DATABASE IF EXISTS " + TADO::quoteIdentifier(db) + " WITH (FORCE)");
-  if (started) QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"), {"stop", pgDir});
+  if (started) runPgtest({"stop", pgDir});
   return rc;
 }
